The price tests do not establish which price ends up on which date. For a typed series they compare a row count and a sum, and for a moved price they compare only its date. The import test copies just two prices, into a series that is not stored yet. Sharpen the typed, moved and imported checks so that each date is compared with its price. Also cover folding several years into one, importing into a stored series that keeps its prices on other dates, and abandoning an import. A price on the wrong date misprices cattle sales unnoticed.

The weakness is in how results are compared. After the typed series is saved, the test checks that PRECO holds two rows for the key and that the sum of PRECO_VENDA is 625.5. Neither check ties a price to a date, although a series in this program exists to answer what the price was on a given day.

The typed series shows this with concrete values. The prices are 310.5 on 15/03/2026 and 315 on 15/04/2026. If saving exchanged them, the count would still be 2 and the sum would still be 625.5, so the present checks would pass. A comparison by date expects 310.5 first and finds 315, so it fails and prints the date concerned.

The step that moves a price has the same gap. It changes the date of row 0 to 15/02/2026, and after the save it checks that one row remains with that date. The value of that row is not looked at, so a save that kept the price of the deleted row on the new date would go unnoticed. Which price sits in row 0 depends on the load order, so I read its value before the change instead of assuming 310.5.

The import test does compare date by date, but it reads the stored rows into a std::map. If the database held two rows for one date, the second would overwrite the first and the sizes would still agree. I want the stored rows in a QList ordered by date, so that a duplicate makes the list longer than the expected map. The expected side can stay a std::map, which sorts itself even when moving dates into another year changes their order.

The cases the import test covers are also narrow. Its expected map is built from the first two shipped dates moved to 2030 and raised by 10 %, and it has two entries. No two source prices therefore land on the same day. Yet ImportedPrices promises that a series of several years folds into one year, with the later price of a day winning, and this is the rule most easily broken by a change in ordering.

For that rule I need a source with known dates, and the shipped series does not give me one that I can state in the test. I could insert rows into PRECO by hand, but that ties the test to columns that may be required beyond the date, the price and the series key. Building the source through the window avoids the question, and it stores the prices in the same way a person would.

The source I choose has 200 on 10/03/2024, 220 on 20/08/2024, 250 on 10/03/2025 and 300 on 05/06/2025. Imported into 2030 at 110 %, both March prices land on 10/03/2030, and the later one gives 275. The other two give 242 on 20/08/2030 and 330 on 05/06/2030. Three rows are expected, and a first-wins mistake would show 220 in March. The present test has no source that could reveal it.

The second missing case is a receiving series that is already stored. The present test imports into a new record, so all its prices are inserts. With a stored series, the price on a shared date has to become an update, while a price on another date must survive. I give the receiving series 1.0 on 10/03/2030 and 280 on 01/12/2030, and expect 250 and 280 there after an import at 100 %.

That case is also the right place to narrow the start date, since the present expectation limits only how many early prices are taken. Starting at 10/03/2025 leaves out 220 from 20/08/2024, so 20/08/2030 must not appear. I pick an excluded date that no other price covers, because otherwise its absence would prove nothing.

A stored series also makes the check on the offered names more meaningful. Today the loop looks for "Importada", which is still an unsaved name at that point. For the stored case I want the source to be offered and the receiving series not to be. I trim the entry texts before comparing, so that padding from a fixed-width column could not make the negative check pass by accident.

The third case is an import that is abandoned, and there are two ways to do that. The dialog can be dismissed after a source is chosen, which must leave the single price at 1.0. Or the import can finish and the whole record be cancelled, in which case two prices are present in the window beforehand and the database still has only the original one. I check the count before cancelling so that the case is not satisfied by an import that did nothing.

These cases all have to drive a modal dialog, and the present test does that with a heap-allocated QTimer that stops and deletes itself. Copying that block three times would bury the cases, so it belongs in the fixture as one helper that receives the steps. Since ImportAction()->trigger() blocks until the dialog closes, the timer can be a local object. The helper also has to record whether the steps ran, because otherwise an import that never opened its dialog would skip the expectations inside them.

I pass the dialog to the steps as a pointer named d, as the present lambda has it, so the existing steps for the year and the percentage read as before. Looking up a key by name, saving without any box, and reading the prices of a series become small fixture functions for the same reason. The import test keeps its expected map, and additionally checks that series 1 still holds its own prices afterwards.

I leave out 29 February moved to a year without that day, because the description of ImportedPrices does not say what should happen then and a test would be inventing the rule. I keep the existing count and sum checks beside the new comparison, since they cost little and nothing should be loosened here. For the stored prices I keep the tolerance of 0.005, which allows for rounding to cents.

@@ -1,9 +1,11 @@
 // The price-series registry ("Preços") driven through its window over a
 // real embedded database: a series with its prices, the checks of a price
 // (value above zero, a date in range, one price per date), names compared
-// without regard to case, shipped series protected, and deletions.
+// without regard to case, shipped series protected, deletions, and prices
+// imported from another series.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QAction>
@@ -65,6 +67,69 @@
     MessageBoxAnswerer boxes({QStringLiteral("OK")});
     window_->SaveDetailAction()->trigger();
     return boxes.texts;
+  }
+  // The key of the series stored under `name`, or 0 when there is none.
+  int KeyOf(const QString& name) {
+    return Count(QStringLiteral("SELECT ID_COTACAO FROM COTACAO WHERE NOME_COTACAO = ?"), {name});
+  }
+  // The prices the database holds for a series, in date order. It is a list and not a map, so that
+  // two rows on one date stay two entries.
+  QList<QPair<QDate, double>> StoredPrices(int key) {
+    QList<QPair<QDate, double>> prices;
+    QSqlQuery q(conexao_->Conexao());
+    q.prepare(QStringLiteral("SELECT DATA_COTACAO, PRECO_VENDA FROM PRECO WHERE ID_COTACAO = ? ORDER BY DATA_COTACAO"));
+    q.addBindValue(key);
+    EXPECT_TRUE(q.exec());
+    while (q.next()) prices.append({q.value(0).toDate(), q.value(1).toDouble()});
+    return prices;
+  }
+  // The series has exactly these prices on exactly these dates. A tolerance of 0.005 allows for
+  // rounding to cents.
+  void ExpectStoredPrices(int key, const std::map<QDate, double>& expected) {
+    const QList<QPair<QDate, double>> stored = StoredPrices(key);
+    ASSERT_EQ(stored.size(), static_cast<int>(expected.size())) << "series " << key;
+    int i = 0;
+    for (const auto& [date, price] : expected) {
+      EXPECT_EQ(stored[i].first, date);
+      EXPECT_NEAR(stored[i].second, price, 0.005) << date.toString().toStdString();
+      ++i;
+    }
+  }
+  // Saves the record being edited; any box shown on the way is part of the failure message.
+  void SaveWithoutBoxes() {
+    MessageBoxAnswerer none({});
+    ASSERT_TRUE(window_->Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
+  }
+  // Creates and saves a series through the window and returns its key.
+  int StoreSeries(const QString& name, const std::map<QDate, double>& prices) {
+    window_->NewRecordAction()->trigger();
+    Type(window_->Name(), name);
+    for (const auto& [date, price] : prices) EXPECT_TRUE(AddPrice(date, price).isEmpty());
+    SaveWithoutBoxes();
+    return KeyOf(name);
+  }
+  // Opens the import dialog and runs `steps` once inside it. The dialog is modal, so `trigger()`
+  // blocks: a timer polling every 5 ms finds the dialog from inside its event loop and stops on
+  // first sight of it. The steps must close the dialog.
+  void DriveImport(const std::function<void(PriceImportDialog*)>& steps) {
+    bool driven = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<PriceImportDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      timer.stop();
+      driven = true;
+      steps(d);
+    });
+    timer.start(5);
+    window_->ImportAction()->trigger();
+    EXPECT_TRUE(driven) << "the import dialog was not shown";
+  }
+  // Whether the import dialog lists a quotation of this name.
+  static bool Offers(PriceImportDialog* d, const QString& name) {
+    for (int i = 0; i < d->Quotation()->count(); ++i)
+      if (d->Quotation()->itemText(i).trimmed() == name) return true;
+    return false;
   }
   std::unique_ptr<QuotationRegistryWindow> window_;
 };
@@ -108,8 +173,7 @@
     ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
   }
   // The new series' key is assigned by the database, so it is found again by its name.
-  const int key =
-      Scalar(QStringLiteral("SELECT ID_COTACAO FROM COTACAO WHERE NOME_COTACAO = 'Boi gordo - Campo Grande'")).toInt();
+  const int key = KeyOf(QStringLiteral("Boi gordo - Campo Grande"));
   // `Count` only converts the first column to an int, so this reads `TIPO_COTACAO` itself. A
   // series made in the window is stored with 2, the same type the next test gives its hand-made
   // user series.
@@ -118,6 +182,8 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PRECO WHERE ID_COTACAO = ?"), {key}), 2);
   EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT SUM(PRECO_VENDA) FROM PRECO WHERE ID_COTACAO = ?"), {key}).toDouble(),
                    625.5);
+  // Each price is on the date it was typed for, which the count and the sum cannot tell.
+  ExpectStoredPrices(key, {{QDate(2026, 3, 15), 310.5}, {QDate(2026, 4, 15), 315.0}});
 
   // Moving a price to another date and removing the other one.
   w.Quotations().SetRegistroAtual(Row(key));
@@ -128,6 +194,7 @@
   // Whichever price is row 0 is moved to 15/02/2026, and row 1 is then deleted. That is why a
   // single price dated 15/02/2026 is expected afterwards.
   prices.SetRegistroAtual(0);
+  const double moved = prices.Value(0, QStringLiteral("PRECO_VENDA")).toDouble();
   prices.Editar();
   prices.SetValue(0, QStringLiteral("DATA_COTACAO"), QDate(2026, 2, 15));
   // Posts the changed row before the current row moves.
@@ -139,6 +206,8 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PRECO WHERE ID_COTACAO = ?"), {key}), 1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT DATA_COTACAO FROM PRECO WHERE ID_COTACAO = ?"), {key}).toDate(),
             QDate(2026, 2, 15));
+  // The moved price kept its value.
+  ExpectStoredPrices(key, {{QDate(2026, 2, 15), moved}});
 
   // Deleted with its prices.
   w.Quotations().SetRegistroAtual(Row(key));
@@ -210,13 +279,7 @@
 TEST_F(QuotationRegistryTest, PricesAreImportedFromAnotherQuotation) {
   // Series 1's prices in date order, so the first and last entries are the range the import dialog
   // proposes by default.
-  const QList<QPair<QDate, double>> shipped = [&] {
-    QList<QPair<QDate, double>> prices;
-    QSqlQuery q(conexao_->Conexao());
-    q.exec(QStringLiteral("SELECT DATA_COTACAO, PRECO_VENDA FROM PRECO WHERE ID_COTACAO = 1 ORDER BY DATA_COTACAO"));
-    while (q.next()) prices.append({q.value(0).toDate(), q.value(1).toDouble()});
-    return prices;
-  }();
+  const QList<QPair<QDate, double>> shipped = StoredPrices(1);
   // At least two prices are needed, because the import is narrowed to the first two dates.
   ASSERT_GE(shipped.size(), 2);
   QuotationRegistryWindow& w = Open();
@@ -227,21 +290,9 @@
   const QDate first(2030, shipped[0].first.month(), shipped[0].first.day());
   EXPECT_TRUE(AddPrice(first, 1.0).isEmpty());
 
-  // `offered` stays true only while no entry of the dialog's list reads "Importada".
-  bool offered = true;
-  // The import dialog is modal, so `trigger()` blocks. A timer polling every 5 ms drives the
-  // dialog from inside its event loop, then stops and deletes itself on first sight of it so the
-  // steps run only once.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* d = qobject_cast<PriceImportDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  DriveImport([&](PriceImportDialog* d) {
     // The receiving quotation is never offered.
-    for (int i = 0; i < d->Quotation()->count(); ++i)
-      offered = offered && d->Quotation()->itemText(i) != QStringLiteral("Importada");
+    EXPECT_FALSE(Offers(d, QStringLiteral("Importada")));
     // With series 1 chosen, the proposed range spans all of its prices.
     d->Quotation()->SetKey(1);
     EXPECT_EQ(d->Start()->date(), shipped.first().first);
@@ -261,10 +312,6 @@
     d->Percentage()->setValue(110);
     d->ImportButton()->click();
   });
-  timer->start();
-  // Returns only after the timer's steps have run.
-  w.ImportAction()->trigger();
-  EXPECT_TRUE(offered);
   // The prices of the first two shipped dates, in 2030, raised by 10 %.
   std::map<QDate, double> expected;
   // Each of the first two dates is moved to 2030 by adding the year difference; for example,
@@ -276,16 +323,91 @@
     MessageBoxAnswerer none({});
     ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
   }
-  const int key = Scalar(QStringLiteral("SELECT ID_COTACAO FROM COTACAO WHERE NOME_COTACAO = 'Importada'")).toInt();
-  QSqlQuery q(conexao_->Conexao());
-  q.prepare(QStringLiteral("SELECT DATA_COTACAO, PRECO_VENDA FROM PRECO WHERE ID_COTACAO = ? ORDER BY DATA_COTACAO"));
-  q.addBindValue(key);
-  ASSERT_TRUE(q.exec());
-  std::map<QDate, double> stored;
-  while (q.next()) stored[q.value(0).toDate()] = q.value(1).toDouble();
-  // Equal sizes mean no extra date was stored. A tolerance of 0.005 allows for rounding to cents.
-  ASSERT_EQ(stored.size(), expected.size());
-  for (const auto& [date, price] : expected) { EXPECT_NEAR(stored[date], price, 0.005) << date.toString().toStdString(); }
+  ExpectStoredPrices(KeyOf(QStringLiteral("Importada")), expected);
+  // The series the prices came from keeps its own.
+  EXPECT_EQ(StoredPrices(1), shipped);
+}
+
+// 10 March is priced in both years of the source. Once every date is moved into 2030 the two
+// prices meet on one day, and the later one, 250, is the one imported.
+TEST_F(QuotationRegistryTest, SeveralYearsFoldIntoOneAndTheLaterPriceOfADayWins) {
+  QuotationRegistryWindow& w = Open();
+  const std::map<QDate, double> prices = {{QDate(2024, 3, 10), 200.0},
+                                          {QDate(2024, 8, 20), 220.0},
+                                          {QDate(2025, 3, 10), 250.0},
+                                          {QDate(2025, 6, 5), 300.0}};
+  const int source = StoreSeries(QStringLiteral("Dois anos"), prices);
+  w.NewRecordAction()->trigger();
+  Type(w.Name(), QStringLiteral("Um ano"));
+  DriveImport([&](PriceImportDialog* d) {
+    // The proposed range spans both years and is left as it is.
+    d->Quotation()->SetKey(source);
+    EXPECT_EQ(d->Start()->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(d->End()->date(), QDate(2025, 6, 5));
+    d->FirstYear()->setText(QStringLiteral("2030"));
+    d->Percentage()->setValue(110);
+    d->ImportButton()->click();
+  });
+  SaveWithoutBoxes();
+  // Four source prices, three dates: 250, 300 and 220, each raised by 10 %.
+  ExpectStoredPrices(KeyOf(QStringLiteral("Um ano")),
+                     {{QDate(2030, 3, 10), 275.0}, {QDate(2030, 6, 5), 330.0}, {QDate(2030, 8, 20), 242.0}});
+  ExpectStoredPrices(source, prices);
+}
+
+// The receiving series is already stored, so the import updates one of its prices, adds another
+// and leaves the third alone.
+TEST_F(QuotationRegistryTest, ImportIntoAStoredSeriesKeepsItsPricesOnOtherDates) {
+  QuotationRegistryWindow& w = Open();
+  const int source = StoreSeries(QStringLiteral("Origem"), {{QDate(2024, 8, 20), 220.0},
+                                                            {QDate(2025, 3, 10), 250.0},
+                                                            {QDate(2025, 6, 5), 300.0}});
+  const int target =
+      StoreSeries(QStringLiteral("Destino"), {{QDate(2030, 3, 10), 1.0}, {QDate(2030, 12, 1), 280.0}});
+  w.Quotations().SetRegistroAtual(Row(target));
+  w.EditRecordAction()->trigger();
+  DriveImport([&](PriceImportDialog* d) {
+    EXPECT_TRUE(Offers(d, QStringLiteral("Origem")));
+    EXPECT_FALSE(Offers(d, QStringLiteral("Destino")));
+    d->Quotation()->SetKey(source);
+    // Starting at the second price leaves 20/08/2024 out, so nothing may land on 20/08/2030.
+    d->Start()->setDate(QDate(2025, 3, 10));
+    d->FirstYear()->setText(QStringLiteral("2030"));
+    d->Percentage()->setValue(100);
+    d->ImportButton()->click();
+  });
+  SaveWithoutBoxes();
+  ExpectStoredPrices(target,
+                     {{QDate(2030, 3, 10), 250.0}, {QDate(2030, 6, 5), 300.0}, {QDate(2030, 12, 1), 280.0}});
+}
+
+// Given up in the dialog, or by cancelling the record after the import.
+TEST_F(QuotationRegistryTest, AnAbandonedImportLeavesTheStoredPricesAlone) {
+  QuotationRegistryWindow& w = Open();
+  const int source =
+      StoreSeries(QStringLiteral("Origem"), {{QDate(2025, 3, 10), 250.0}, {QDate(2025, 6, 5), 300.0}});
+  const int target = StoreSeries(QStringLiteral("Destino"), {{QDate(2030, 3, 10), 1.0}});
+  w.Quotations().SetRegistroAtual(Row(target));
+  w.EditRecordAction()->trigger();
+  DriveImport([&](PriceImportDialog* d) {
+    d->Quotation()->SetKey(source);
+    d->FirstYear()->setText(QStringLiteral("2030"));
+    d->reject();
+  });
+  ASSERT_EQ(w.Prices().QuantidadeRegistros(), 1);
+  EXPECT_DOUBLE_EQ(w.Prices().Value(0, QStringLiteral("PRECO_VENDA")).toDouble(), 1.0);
+
+  DriveImport([&](PriceImportDialog* d) {
+    d->Quotation()->SetKey(source);
+    d->FirstYear()->setText(QStringLiteral("2030"));
+    d->Percentage()->setValue(100);
+    d->ImportButton()->click();
+  });
+  // The import did reach the window: one date was shared, the other one is new.
+  EXPECT_EQ(w.Prices().QuantidadeRegistros(), 2);
+  w.CancelRecordAction()->trigger();
+  EXPECT_FALSE(w.Quotations().EmEdicao());
+  ExpectStoredPrices(target, {{QDate(2030, 3, 10), 1.0}});
 }
 
 }  // namespace
